The demo station tests never check that the generated soundings belong to the right days. They count what the data folder lists and compare only totals, so a file whose name carries the wrong date, or a name the batch would not look for, still counts as good. The tests should confirm that the batch's own reader finds every generated sounding under one of the six days ending on the requested date, that no day is nearly empty or overfull, and that nothing is skipped. This should hold for both the 15-minute and the 5-minute interval.

The first test tallies the soundings into valori, nessuno and non_disponibili, then checks that each tally is above zero and that base files exist for both December 2024 and January 2025. The tallies come from file contents alone: the type of the observation decides which counter goes up. Nothing there ties a sounding to a day, although the comment beside the base checks states that the six days run from 28 December to 2 January.

The second test has the same gap. It compares the data folders of a and b with each other, which proves that the generator repeats itself, but two identical folders can be wrong in the same way. For the five-minute run in c it only asks for more than 1555 files. A set of names that the batch never tries would satisfy both checks.

This matters because the batch does not take soundings from whatever the folder happens to list. It looks for names formed from the station kind, the date and the time, and leggi_osservazioni is the function that does this for one day. A demo file with the wrong date in its name is simply absent for the batch, however good its contents are. I want the tests to look at the folder in the same way.

I therefore add a helper, conta_giorni, which calls curves::leggi_osservazioni once for each of the six days ending on a given date and returns the sum of what it found. The station kind is cn12a, the kind the first test already expects the generated files to have. The data folder is passed with a trailing separator, obtained by appending an empty path component, because the reader probably joins the sounding name straight onto that text.

One alternative is to parse the date out of each file name in the test. That would write the naming scheme down a second time, and a mistake in that copy could hide the very mismatch I am after. Another is ElencoSondaggi, which marks the minutes whose names are present. It would settle the names, but not whether the reader accepts the files. leggi_osservazioni covers both, because it also reports the files it passes over, and the helper expects that list to be empty.

Comparing sums alone would give a poor failure message, so the helper also bounds each day. The upper bound is the number of slots in a day, 96 or 288. The lower bound has to follow from the allowance the tests already make, that more than nine tenths of the soundings exist, since I have no ground for assuming that the missing ones are spread evenly. The worst case is that all of them fall on one day.

At 96 slots a day there are 576 in six days, and 576 * 9 / 10 is 518 in integer arithmetic, so at least 519 files exist and at most 57 are missing. A day that loses all 57 still has 39. At 288 slots the total is 1728, at least 1556 files exist, at most 172 are missing, and the floor is 116. The helper computes minimo from per_giorno, so neither figure has to be written by hand.

Suppose the generator named every file one day late, so that the soundings meant for 28 December carried the date of 29 December, and so on up to 3 January. The present tallies would be exactly what they are for a correct run, because the contents are unchanged. With the helper, the call for 28 December finds 0 soundings where at least 39 are required, and the sums fall short because the files dated 3 January are never asked for.

A smaller fault shows up too. Say 560 files exist and one that holds a value has a name the batch does not try. No day falls below 39, so the bounds stay satisfied, and the present checks see nothing wrong. The comparison does: letti.valori counts that file, while trovati.valori is one lower. Comparing the three kinds separately also tells which kind of sounding went missing.

For that comparison to be fair, both sides have to count in the same way. I move the three increments into a small struct, Conteggio, whose aggiungi takes an Osservazione, and use it both in the loop over the folder and in the helper. The range check on a value, 20 to 120 tenths of MHz, stays in the loop as it is, and so do the three checks that each kind occurs at least once.

In the second test I keep the two folder maps in variables, so that their sizes can be compared with the totals from the helper. The date there is 1 March 2025, and since 2025 is not a leap year, the six days begin on 24 February. That gives a month boundary in addition to the year boundary of the first test. Folder a exercises the interval the generator uses when none is given, and folder c the five-minute one. The existing comparison of a with b and the lower limit on c both remain.

The extra cost is modest. Without a listing to narrow the search, leggi_osservazioni tries all 1440 names of a day, so one helper call tries 8640, and most of them do not exist. Three such calls should be small beside running the generator, though I infer that rather than measure it. The only new include is chrono, for the dates. The helper uses EXPECT rather than ASSERT, so one bad day does not hide the others, and each message says how many days before the last one it concerns.

@@ -2,6 +2,7 @@
 // The demo station generator, read back by the batch.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -33,12 +34,50 @@
     return m;
 }
 
+// How many days of soundings the generator writes, the date it is given being the last.
+constexpr int giorni_demo = 6;
+
+// Soundings counted by what they hold.
+struct Conteggio {
+    int valori = 0, nessuno = 0, non_disponibili = 0;
+
+    void aggiungi(const curves::Osservazione& o) {
+        valori += o.tipo == curves::Osservazione::Tipo::valore;
+        nessuno += o.tipo == curves::Osservazione::Tipo::nessuno_strato;
+        non_disponibili += o.tipo == curves::Osservazione::Tipo::non_disponibile;
+    }
+    int totale() const { return valori + nessuno + non_disponibili; }
+};
+
+// Reads the generated days up to the last one as the batch does, by the sounding names of each
+// day, checks each day and gives back their sum. per_giorno is how many soundings a full day has.
+Conteggio conta_giorni(const std::string& demo, std::chrono::sys_days ultimo, int per_giorno) {
+    // The empty last part makes the text end in a separator.
+    const std::string dati = (fs::path(demo) / "data" / "").string();
+    // More than nine tenths of the soundings are there; were all the missing ones of one day,
+    // that day would still have this many.
+    const int previsti = giorni_demo * per_giorno;
+    const int minimo = per_giorno - (previsti - (previsti * 9 / 10 + 1));
+    Conteggio somma;
+    for (int indietro = giorni_demo - 1; indietro >= 0; --indietro) {
+        const curves::OsservazioniGiorno letto = curves::leggi_osservazioni(
+            curves::TipoStazione::cn12a, dati, ultimo - std::chrono::days{indietro});
+        EXPECT_TRUE(letto.saltati.empty()) << indietro << " days before the last";
+        const int trovati = static_cast<int>(letto.sondaggi.size());
+        EXPECT_GE(trovati, minimo) << indietro << " days before the last";
+        EXPECT_LE(trovati, per_giorno) << indietro << " days before the last";
+        for (const auto& s : letto.sondaggi) somma.aggiungi(s.osservazione);
+    }
+    return somma;
+}
+
 TEST(DemoStation, SoundingFilesTheBatchReadsAndChartsOnEveryDay) {
     test::CartellaTemporanea dir;
     const std::string demo = (dir.percorso() / "demo").string();
     ASSERT_EQ(genera({demo, "--date", "2025-01-02", "--seed", "3"}), 0);
 
-    int valori = 0, nessuno = 0, non_disponibili = 0, file = 0;
+    Conteggio letti;
+    int file = 0;
     for (const auto& f : fs::directory_iterator(fs::path(demo) / "data")) {
         const std::string testo = test::leggi_file(f.path());
         ASSERT_NE(testo.find("\r\n"), std::string::npos);
@@ -54,13 +93,11 @@
         ASSERT_GE(righe.size(), 8u) << f.path();
         EXPECT_EQ(curves::tipo_da_chiave(righe[0]), curves::TipoStazione::cn12a);
         const curves::Osservazione o = curves::leggi_osservazione(righe[7]);
+        letti.aggiungi(o);
         if (o.tipo == curves::Osservazione::Tipo::valore) {
-            ++valori;
             EXPECT_GE(o.valore, 20);
             EXPECT_LE(o.valore, 120);
         }
-        nessuno += o.tipo == curves::Osservazione::Tipo::nessuno_strato;
-        non_disponibili += o.tipo == curves::Osservazione::Tipo::non_disponibile;
         ++file;
     }
     // Every 15 minutes for six days, less the few soundings that never arrived.
@@ -68,9 +105,15 @@
     // Six days of 96 slots make 576, and 576 * 9 / 10 is 518 in whole numbers: 519 to 575 files
     // pass, so at least one must be missing.
     EXPECT_LT(file, 6 * 96);
-    EXPECT_GT(valori, 0);
-    EXPECT_GT(nessuno, 0);
-    EXPECT_GT(non_disponibili, 0);
+    EXPECT_GT(letti.valori, 0);
+    EXPECT_GT(letti.nessuno, 0);
+    EXPECT_GT(letti.non_disponibili, 0);
+    // Looked for by day and time, the same soundings are found: no file has a name that the
+    // batch would not try for one of the six days.
+    const Conteggio trovati = conta_giorni(demo, std::chrono::year{2025} / 1 / 2, 96);
+    EXPECT_EQ(trovati.valori, letti.valori);
+    EXPECT_EQ(trovati.nessuno, letti.nessuno);
+    EXPECT_EQ(trovati.non_disponibili, letti.non_disponibili);
     // Six days ending on 2 January begin on 28 December, so both months need their file.
     EXPECT_TRUE(fs::exists(fs::path(demo) / "base" / "122024.txt"));
     EXPECT_TRUE(fs::exists(fs::path(demo) / "base" / "012025.txt"));
@@ -94,12 +137,18 @@
     const std::string a = (dir.percorso() / "a").string(), b = (dir.percorso() / "b").string();
     ASSERT_EQ(genera({a, "--date", "2025-03-01", "--seed", "9"}), 0);
     ASSERT_EQ(genera({b, "--date", "2025-03-01", "--seed", "9"}), 0);
-    EXPECT_EQ(contenuti(fs::path(a) / "data"), contenuti(fs::path(b) / "data"));
+    const auto file_a = contenuti(fs::path(a) / "data");
+    EXPECT_EQ(file_a, contenuti(fs::path(b) / "data"));
+    // Six days ending on 1 March 2025 begin on 24 February.
+    const std::chrono::sys_days primo_marzo = std::chrono::year{2025} / 3 / 1;
+    EXPECT_EQ(conta_giorni(a, primo_marzo, 96).totale(), static_cast<int>(file_a.size()));
 
     const std::string c = (dir.percorso() / "c").string();
     ASSERT_EQ(genera({c, "--date", "2025-03-01", "--interval", "5"}), 0);
     // At 5 minutes a day has 288 slots: 1728 in six days, of which more than 1555 must be there.
-    EXPECT_GT(contenuti(fs::path(c) / "data").size(), 6u * 288 * 9 / 10);
+    const auto file_c = contenuti(fs::path(c) / "data");
+    EXPECT_GT(file_c.size(), 6u * 288 * 9 / 10);
+    EXPECT_EQ(conta_giorni(c, primo_marzo, 288).totale(), static_cast<int>(file_c.size()));
     // Four divides an hour evenly, yet it must be refused.
     EXPECT_NE(genera({c, "--interval", "4"}), 0);
 }
